The title scene's wipe test accepts anything that is not black in the part the wipe has yet to cover. A shifted or recoloured picture there would therefore pass. At the half-way check, that part should match exactly the picture shown when the wipe began, because the ending promises to hold that picture still.

The wipe section plays to 27.0 s and ignores the picture that `playUntil` returns. It then runs frames until 2.5 s of the wipe have passed and reads the window back. On the left it requires every pixel up to `kWidth / 2 - 4` to be black. From `kWidth / 2 + 4` rightwards it only requires that no pixel is black. `EndTransition` promises more than that: its first call shows the captured picture unchanged, and later calls draw that picture pixel for pixel. So the right-hand check is much weaker than the behaviour it stands for.

Take a pixel to the right of the edge that is (180, 120, 40) when the wipe begins. If a faulty ending drew the picture a few columns off, the same place might hold (60, 160, 160) at 2.5 s. Neither colour passes `black`, so the present count is 0 and the test is satisfied. Comparing the two pictures counts that pixel as 1 and fails. If the pixel is still (180, 120, 40), both counts are 0.

I keep the return value of `playUntil(27.0)` as the reference, since that frame already includes the first end-hook call. Counting colours with `gold` or `teal` on each side would be another way, but equal totals could hide a shift, and thresholds would need choosing. A small counting helper beside the fixture, which takes a box as `countPixels` does, gives an exact answer, and a failure reports how many pixels moved rather than dumping two whole buffers.

The comparison has to leave out the wipe's edge, because the frame that ends the loop can land slightly after 2.5 s. Starting at `kWidth / 2 + 4` reuses the margin of the existing black check. I allow no colour tolerance, because the ending draws its own stored copy and does not render the scene again. The existing black checks stay: they still pin where the edge is and that the uncovered part is not blank, which a comparison alone would miss if the reference picture were itself black.

@@ -35,6 +35,19 @@
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
             n += test(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels in the same kind of box whose colour is not the same in both pictures.
+int countChanged(const Rgb& before, const Rgb& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            const bool same = before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
+            n += same ? 0 : 1;
         }
     }
     return n;
@@ -212,8 +225,9 @@
     EXPECT_EQ(ridersOff, 0);
     EXPECT_GT(ridersChecked, 1000);
 
-    // The wipe: half the window black after 2.5 s, done at 5.01 s.
-    playUntil(27.0);
+    // The wipe: half the window black after 2.5 s, the other half still the
+    // picture it began with, done at 5.01 s.
+    const Rgb wipedPicture = playUntil(27.0);
     const TimePoint wipeStart = now();
     bool running = true;
     while (running && elapsedSeconds(wipeStart) < 2.5f) {
@@ -225,6 +239,7 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(countPixels(rgb, 0, 0, kWidth / 2 - 4, kHeight, black), (kWidth / 2 - 4) * kHeight);
     EXPECT_EQ(countPixels(rgb, kWidth / 2 + 4, 0, kWidth, kHeight, black), 0);
+    EXPECT_EQ(countChanged(wipedPicture, rgb, kWidth / 2 + 4, 0, kWidth, kHeight), 0);
     while (running) {
         advanceManualClock(1.0 / 30.0);
         running = frame();
